The broken-runtime test library has no mode for a runtime that lets a wait succeed before that run's event times are stored, so nothing shows whether the check tool notices that fault. Let TALON_BROKEN_RUNTIME=stale-records make every successful wait leave the event times of the run before its own in the monitored records, all zero at the first. Other modes stay as they are.

The runtime promises that a run's event times are in the monitored records before its successful wait returns, and libtalon depends on that to pair a frame with its times. The existing modes touch the records in two ways. `out-of-order` swaps the frames of a pair, and `no-eof` never writes the end-of-frame record. Neither imitates a runtime that stores the records just too late, where the caller reads the previous run's values. That fault is easy to miss, because from the second wait on the records look plausible and still advance in order.

The fault has to appear at the wait, since that is where the promise is made. Today `OzyWaitForCompletionWithTimeout` passes any mode other than `out-of-order` straight to `real`. I could return early and write the records from another thread a little later, which is closer to the real defect, but the result would then depend on scheduling and a test could pass by luck. Exchanging the contents of the records with a saved copy after each successful wait gives the same stale view every time. `State` already has `held`, a vector of `OzyTransferEventStatus`, and only one mode is active in a process, so I can reuse it instead of adding a member. Its comment then has to describe both uses.

Take three runs with sensor sequences 7, 8 and 9. With `stale-records` set, the present code treats the value as unknown, and the three waits report 7, 8 and 9. With the new mode, the first wait finds `held` empty, grows it to the size of `monitored` with zeroed entries, reports sequence 0 and time 0, and keeps 7. The second wait reports 7 and keeps 8, and the third reports 8. The start-of-frame and end-of-frame records move together, so each pair stays consistent and is simply one run late.

A wait that fails, for example with `OZY_ERROR_TIMEOUT` or `OZY_ERROR_CANCELLED`, completes no run. It must return its error and leave both the records and `held` alone, otherwise a single timeout would shift the lag. The call to `real` happens before the mutex is taken, because a reset may come from another thread while the wait is under way. The exchange covers every entry of `monitored`, whichever job set it, so the mode assumes that those records are still alive. That probably holds for a tool that uses one job per process, but it still has to be checked.

A test should run the check tool with `stale-records` and expect it to report a fault. Whether the tool already compares the records closely enough to do so also has to be checked. At the level of the library, the useful things to pin down are the zeroed first result, the lag of exactly one run afterwards, and an unchanged lag after a timed-out wait. With the variable unset or holding any other value, waits take the same path as before.

@@ -5,6 +5,9 @@
 //                  next wait the frame it skipped (complete the runs of a
 //                  pair in reverse order)
 //   no-eof         the end-of-frame record is never written
+//   stale-records  a successful wait leaves the event times of the run before
+//                  its own in the records, all zero at the first one (write
+//                  the records only after the wait has returned)
 //   first-binding  a job keeps the buffers of its first OzyFinalizeBuffers
 //   ignore-reset   OzyResetDevice does nothing
 //   slow-reset     OzyResetDevice takes 100 ms before it resets (not a
@@ -48,7 +51,9 @@
   std::vector<OzyTransferEventStatus*> monitored;  // in the order they were set
   OzyTransferEventStatus unseen{};                 // where no-eof sends the EOF times
   bool holding = false;                            // out-of-order: a wait to come
-  std::vector<OzyTransferEventStatus> held;        // ... and its run's records
+  // out-of-order: the records of the run that the wait to come reports;
+  // stale-records: those of the run last waited for, shown by the next wait.
+  std::vector<OzyTransferEventStatus> held;
   std::set<OzyJob*> bound_jobs;                    // first-binding
 };
 
@@ -74,6 +79,20 @@
 
 OzyError OzyWaitForCompletionWithTimeout(OzyJob* job, uint64_t timeout_ns) {
   static auto* const real = REAL(OzyWaitForCompletionWithTimeout);
+  if (Mode("stale-records")) {
+    const OzyError error = real(job, timeout_ns);
+    // No run completed: the records and the lag stay as they are.
+    if (error != OZY_SUCCESS) return error;
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.held.resize(s.monitored.size());  // zeros at the first wait
+    for (size_t i = 0; i < s.monitored.size(); ++i) {
+      const OzyTransferEventStatus own = *s.monitored[i];
+      *s.monitored[i] = s.held[i];
+      s.held[i] = own;
+    }
+    return OZY_SUCCESS;
+  }
   if (!Mode("out-of-order")) return real(job, timeout_ns);
   State& s = state();
   {
